The data folder tests cannot tell a folder that is merely named bin from the bin of an installed tree. The only bin they use has share/lumicor beside it, so a rule that went by the name alone would still pass and would move a portable copy's data to the user's folder. Pin down that a bin without share/lumicor beside it counts as a portable copy, writable or read-only. Also check on the real machine that a writable bin is told apart both ways.

The rule in DataFolders.h calls a tree installed when bin/ stands beside share/lumicor/. That condition has two parts, the folder's name and its neighbour, but the present table changes both at once. The portable cases use a folder called portable, and the installed cases use prefix + "/bin", where usr/share/lumicor/LANGUAGE has been created. No input has one part without the other, so the table does not show which part decides.

The consequence is concrete. Suppose chooseDataFolders looked only at whether the last path component is bin. The portable folder would still keep its data beside it, and usr/bin would still send its data to user, so the present expectations would hold. A build that puts its executable in a bin folder, or a portable copy unpacked that way, would then lose MASTER, PROJECTS and the rest to the user's folder. I have no sign that the program does this. The weakness is in the tests, which would let such a mistake through.

I close the gap with inputs that keep the name and remove the neighbour. One is build/bin with no share folder at all. The other is unpacked/bin with share/other beside it, because a share folder belonging to something else must not count either. For root/unpacked/bin with writable true, the table now expects dataFolder to be root/unpacked/bin and shippedLanguageFolder to be empty. With writable false it expects user and root/unpacked/bin/LANGUAGE. A rule going by the name alone would return user for the writable call and so fail, whereas today neither call is made. Renaming the existing portable folder to bin would be shorter, but it would give up the plain case, so I add rows instead.

The test of dataFoldersFor has a similar limit. It passes the temporary folder's own path, which is writable and has nothing installed around it, so it covers only the outcome where the data stay beside the program. The header says an installed tree never takes the data, even for a user who may write into it, and a temporary tree is a convenient way to check that with the real writability probe. I therefore add two machine tests, both with a writable bin: one beside share/other, which must keep the data, and one beside share/lumicor/LANGUAGE, which must not.

In the installed machine test I cannot give an exact dataFolder, since the user's application data location depends on the platform and the environment. Setting environment variables to force a value would tie the test to one system. I check instead that dataFolder does not start with root.path(), which rules out the whole temporary tree and not just its bin. The shipped folder is fully determined, so that one is compared exactly with root's share/lumicor/LANGUAGE.

None of this needs a read-only folder on disk, which matters because root can write almost anywhere. The read-only bin case passes writability as an argument, as the existing rows do, and the machine tests need only writable folders. The existing rows and their expectations stay as they are. The new expectations follow from the header's description of the rule, so they should pass with the program as it stands, though they still have to be run.

@@ -17,6 +17,12 @@
     QDir(root.path()).mkpath(QStringLiteral("portable/LANGUAGE"));
     QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
     QDir(root.path()).mkpath(QStringLiteral("usr/share/lumicor/LANGUAGE"));
+    // The name bin alone makes no installed tree: share/lumicor has to stand beside it.
+    const QString buildBin = root.filePath(QStringLiteral("build/bin"));
+    const QString unpackedBin = root.filePath(QStringLiteral("unpacked/bin"));
+    QDir(root.path()).mkpath(QStringLiteral("build/bin"));
+    QDir(root.path()).mkpath(QStringLiteral("unpacked/bin/LANGUAGE"));
+    QDir(root.path()).mkpath(QStringLiteral("unpacked/share/other"));
     const QString user = root.filePath(QStringLiteral("home/.local/share/lumicor"));
 
     struct Case {
@@ -29,6 +35,10 @@
     const Case cases[] = {
         {"build folder or portable copy", portable, true, portable, QString()},
         {"read-only portable copy", portable, false, user, portable + QStringLiteral("/LANGUAGE")},
+        {"build folder named bin, no share beside it", buildBin, true, buildBin, QString()},
+        {"portable copy in bin beside a foreign share", unpackedBin, true, unpackedBin, QString()},
+        {"read-only portable copy in bin beside a foreign share", unpackedBin, false, user,
+         unpackedBin + QStringLiteral("/LANGUAGE")},
         {"installed tree, read-only", prefix + QStringLiteral("/bin"), false, user,
          prefix + QStringLiteral("/share/lumicor/LANGUAGE")},
         {"installed tree run by a user who may write in it", prefix + QStringLiteral("/bin"), true, user,
@@ -54,5 +64,27 @@
     EXPECT_TRUE(folders.shippedLanguageFolder.isEmpty());
 }
 
+TEST(DataFolders, ThisMachineKeepsTheDataBesideAWritableBinOutsideAnInstalledTree)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    QDir(root.path()).mkpath(QStringLiteral("share/other"));
+    const DataFolders folders = dataFoldersFor(bin);
+    EXPECT_EQ(folders.dataFolder, bin);
+    EXPECT_TRUE(folders.shippedLanguageFolder.isEmpty());
+}
+
+TEST(DataFolders, ThisMachineKeepsTheDataOutOfAWritableInstalledTree)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    QDir(root.path()).mkpath(QStringLiteral("share/lumicor/LANGUAGE"));
+    const DataFolders folders = dataFoldersFor(root.filePath(QStringLiteral("bin")));
+    // The user's own folder differs by machine; what counts is that it lies outside the tree.
+    EXPECT_FALSE(folders.dataFolder.startsWith(root.path()));
+    EXPECT_EQ(folders.shippedLanguageFolder, root.filePath(QStringLiteral("share/lumicor/LANGUAGE")));
+}
+
 }  // namespace
 }  // namespace lumicor
